Several checks on animation curves and gradients are too weak to catch a real mistake. The in tangent of a key between others is checked only by comparing two values, although the comment works out exact numbers, and SortKeys runs on keys that are already in order. Please have the tests pin down tangents on both sides of such a key, a step among smooth intervals, wrapping several rounds away and separately on each side, sorting and inserting keys, wrapping with unsorted keys, and gradients with unsorted keys or only one key list. Every existing check stays.

The clearest weakness is the check after the comment about the in tangent of 3. The comment works out 2.125 at time 0.5 and 4.617 at time 0.9, but the assertion only asks that the second value be greater than the first. A curve that ignores the in tangent gives 2.5 and 4.86 at those times, and 4.86 is also greater than 2.5. The check therefore passes for exactly the mistake that the comment describes.

I keep the comparison and assert both numbers beside it, with a tolerance of 1e-5. An evaluator that ignores the tangent now fails at 0.5, because 2.5 is not 2.125. I use EXPECT_NEAR because 4.617 has no exact float representation, and the rounding depends on how the polynomial is arranged.

The same key has an out tangent of -2, and the lines around that check do not exercise it. The following interval runs from time 1 to time 3, so its length of 2 turns the slope into a Hermite m0 of -4. At time 2 the plain blend of 5 and 1 is 3, and the tangent adds 0.125 times -4, which gives 2.5. If the evaluator took the in tangent of 3 for this interval by mistake, it would give 3.75. A second point at time 1.5 should give 3.8125, so an error that happens to cancel at the midpoint still shows.

For steps, the stepIn curve has only two keys and is checked only at 0.5. It should also reach 3 at time 1, as its right key says. A two-key curve also cannot show whether an infinite tangent leaks into a neighbouring interval, since it has just one interval. I add a curve of four keys where only the middle interval holds. Its value at 1.5 must be exactly 2, while the intervals beside it must give 1 at time 0.5 and 7 at time 3.

I leave one point of that four-key curve out on purpose, namely the value exactly at an inner key that ends a step. The AnimationCurve header says that the left value holds until the right key, and that probably settles it, but I would want to read the interval search before asserting it. The times I use all lie strictly inside an interval, so they do not depend on that detail.

Wrapping deserves its own test. The existing wrap cases probably stay close to the keys, where an implementation that shifts or mirrors the time just once could still be right. With keys spanning 1 to 3, looping repeats every 2 units and ping-pong every 4. Time 9.5 must therefore loop to 1.5 and give 0.5, and time 7.5 must come back to 3.5, be mirrored to 2.5 and give 1.5.

The negative side matters more, because a C++ remainder keeps the sign of the dividend. Time -2.5 has to loop to 1.5, and time -3.5 under ping-pong has to become 0.5 and then be mirrored to 1.5. Both give 0.5. The ping-pong case also tells the two modes apart, since looping would take -3.5 to 2.5 and give 1.5.

The curve has one wrap mode for each side, so I set both in every case of the new test. With looping before the keys and clamping after them, time 3.5 must give 2. With the modes the other way round, time 0.5 must give 0. One case at 1.75, between the keys, checks that neither mode touches a time that needs no wrapping. I avoid the exact end of a round under looping, because whether it counts as the end or the start is a convention that I cannot derive from the interface.

The SortKeys check has a different problem. AddKey has just put a key at index 1, and its comment says that it inserts in time order, so the keys are already sorted when SortKeys runs. A SortKeys that did nothing would still leave time 0 at the front. I keep that check and add three keys stored as third, first, second. The whole curve is then compared with one built in the right order, and each key has distinct tangents, so a sort that moved times and values but not tangents would fail too.

For AddKey I pass a full Keyframe into an unsorted pair and compare the whole curve again, which shows that the tangents of the new key survive. Then I insert at time -1 and at time 5. The first must return 0, and the second must return 4, since four keys are already there. All the times differ, so nothing depends on how equal times are ordered.

Unsorted keys and wrapping also have to work together. If the span were read from the first and last stored key, a list stored backwards would have a negative length. A looping curve with its keys at 3 and 1, in that order, must still take 3.5 to 1.5 and give 0.5. That single check fits next to the other unsorted cases.

For gradients, the header promises that Evaluate copes with unsorted keys, that missing colour keys mean white, that missing alpha keys mean opaque, and that only the rgb of a colour key is used. I store both lists backwards and expect an even mix of red and blue with alpha 0.6 when blending at 0.4, and blue with alpha 0 in fixed mode. An alpha-only gradient must be white with alpha 0.5 at its middle. A colour-only gradient must be opaque even though its colour keys carry 0.25 as their fourth component.

I considered adding reversed copies inside the existing gradient loop, but then a failure message would not say which storage order broke. A small table with a name for each gradient keeps the message clear and also holds the missing-list cases. The comment at the top of the file gains a mention of these gradient cases. Only tests change, and each expected number follows from the Hermite formula or from the behaviour that the headers document.

@@ -3,7 +3,7 @@
  * tested from the simplest case up: no key, one key, Hermite segments, steps, then times outside
  * the keys and keys stored out of order. Gradients are tested for their default and for both
  * modes, with color and alpha keys placed at different times so that a mix-up between the two
- * lists would show.
+ * lists would show, then for keys stored out of order and for having only one of the two lists.
  */
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Gradient.h"
@@ -44,6 +44,12 @@
     // The in tangent of 3 bends the end of the segment. At 0.5 the value is 2.5 - 0.375 = 2.125,
     // and at 0.9 it is 4.86 - 0.243 = 4.617.
     EXPECT_GT(three.Evaluate(0.9f), three.Evaluate(0.5f));
+    EXPECT_NEAR(three.Evaluate(0.5f), 2.125f, 1e-5);
+    EXPECT_NEAR(three.Evaluate(0.9f), 4.617f, 1e-5);
+    // The next segment leaves the same key with the out tangent of -2, an m0 of -4 over its 2
+    // units. At s = 0.5 the value is 3 - 0.5 = 2.5, and at s = 0.25 it is 4.375 - 0.5625 = 3.8125.
+    EXPECT_NEAR(three.Evaluate(2), 2.5f, 1e-5);
+    EXPECT_NEAR(three.Evaluate(1.5f), 3.8125f, 1e-5);
 }
 
 TEST(AnimationCurve, InfiniteTangentIsAStep) {
@@ -58,6 +64,14 @@
     // step.
     const AnimationCurve stepIn({Keyframe{0, 1}, Keyframe{1, 3, inf, 0}});
     EXPECT_EQ(stepIn.Evaluate(0.5f), 1);
+    EXPECT_EQ(stepIn.Evaluate(1), 3);
+    // A step stays within its own interval. Only the middle one holds here; those beside it still
+    // ease and are halfway between their keys at their middles.
+    const AnimationCurve mixed(
+        {Keyframe{0, 0}, Keyframe{1, 2, 0, inf}, Keyframe{2, 6}, Keyframe{4, 8}});
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 1);
+    EXPECT_EQ(mixed.Evaluate(1.5f), 2);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(3), 7);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -89,6 +103,31 @@
     }
 }
 
+TEST(AnimationCurve, WrapModesOverSeveralRoundsAndPerSide) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);  // value = time - 1 on [1, 3]
+    struct Case {
+        WrapMode pre, post;
+        float time, expected;
+    };
+    // Looping repeats every 2 units and ping-pong every 4. Each mode acts on its own side only.
+    const Case cases[] = {
+        {WrapMode::clamp, WrapMode::loop, 9.5f, 0.5f},       // 9.5 - 4 * 2 = 1.5
+        {WrapMode::clamp, WrapMode::pingPong, 7.5f, 1.5f},   // 7.5 - 4 = 3.5, mirrored to 2.5
+        {WrapMode::loop, WrapMode::clamp, -2.5f, 0.5f},      // -2.5 + 2 * 2 = 1.5
+        {WrapMode::pingPong, WrapMode::clamp, -3.5f, 0.5f},  // -3.5 + 4 = 0.5, mirrored to 1.5
+        {WrapMode::loop, WrapMode::clamp, 3.5f, 2},          // held at the end
+        {WrapMode::clamp, WrapMode::loop, 0.5f, 0},          // held at the start
+        {WrapMode::loop, WrapMode::pingPong, 1.75f, 0.75f},  // between the keys: no wrapping
+    };
+    for (const auto& c : cases) {
+        curve.preWrapMode = c.pre;
+        curve.postWrapMode = c.post;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5)
+            << "pre " << static_cast<int>(c.pre) << " post " << static_cast<int>(c.post) << " "
+            << c.time;
+    }
+}
+
 TEST(AnimationCurve, KeysAuthoredOutOfOrderStillEvaluate) {
     // The later key is stored first. Read in time order the curve is a line from 0 to 4 over 2
     // units, so time 1 gives 2.
@@ -99,6 +138,24 @@
     EXPECT_EQ(curve.keys[1].value, 9);  // AddKey inserts in time order
     curve.SortKeys();
     EXPECT_EQ(curve.keys.front().time, 0);
+
+    // AddKey had already sorted that curve. Here SortKeys has work to do, and each key must keep
+    // its own value and tangents.
+    const Keyframe first{0, 1, 2, 3}, second{1, 4, 5, 6}, third{2, 7, 8, 9};
+    const AnimationCurve ordered({first, second, third});
+    AnimationCurve shuffled({third, first, second});
+    shuffled.SortKeys();
+    EXPECT_TRUE(shuffled == ordered);
+    // A whole key added to an unsorted curve keeps its tangents; then one lands at either end.
+    AnimationCurve added({third, first});
+    EXPECT_EQ(added.AddKey(second), 1);
+    EXPECT_TRUE(added == ordered);
+    EXPECT_EQ(added.AddKey(-1, 0), 0);
+    EXPECT_EQ(added.AddKey(5, 0), 4);
+    // Wrapping needs the span in time order too: 3.5 loops to 1.5 on [1, 3].
+    AnimationCurve looped({Keyframe{3, 2, 1, 1}, Keyframe{1, 0, 1, 1}});
+    looped.postWrapMode = WrapMode::loop;
+    EXPECT_NEAR(looped.Evaluate(3.5f), 0.5f, 1e-5);
 }
 
 TEST(Gradient, DefaultsToOpaqueWhite) {
@@ -134,5 +191,36 @@
     }
 }
 
+TEST(Gradient, UnsortedKeysAndMissingLists) {
+    // Both lists are stored last key first: red at 0.2 to blue at 0.6, opaque at 0 to clear at 1.
+    Gradient unsorted;
+    unsorted.colorKeys = {{Color(0, 0, 1, 1), 0.6f}, {Color(1, 0, 0, 1), 0.2f}};
+    unsorted.alphaKeys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    Gradient unsortedFixed = unsorted;
+    unsortedFixed.mode = GradientMode::fixed;
+    // A missing list gives white or opaque. The 0.25 in the color keys must not become the alpha.
+    Gradient alphaOnly;
+    alphaOnly.alphaKeys = {{0.25f, 0.0f}, {0.75f, 1.0f}};
+    Gradient colorOnly;
+    colorOnly.colorKeys = {{Color(0, 0, 0, 0.25f), 0.0f}, {Color(0, 0.5f, 1, 0.25f), 1.0f}};
+    struct Case {
+        const char* name;
+        Gradient gradient;
+        float time;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"unsorted blend", unsorted, 0.4f, Color(0.5f, 0, 0.5f, 0.6f)},
+        {"unsorted fixed", unsortedFixed, 0.4f, Color(0, 0, 1, 0)},
+        {"alpha only", alphaOnly, 0.5f, Color(1, 1, 1, 0.5f)},
+        {"color only", colorOnly, 0.5f, Color(0, 0.25f, 0.5f, 1)},
+    };
+    for (const auto& c : cases) {
+        const Color got = c.gradient.Evaluate(c.time);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], c.expected[i], 1e-5) << c.name << " ch " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
